The tests for the Galois field barely examine power. Apart from the bases 0, 1 and 2 at the byte depth, no element is raised to more than its cube, so a mistake that shows only with large exponents could go unnoticed. I want power compared with a result worked out without the tables at depths 4, 8 and 16, for exponents up to the largest element of the field. The tests should also cover inverses obtained by raising to a power, and elements of the byte field whose powers return to 1 early.

The existing checks treat multiply and power very differently. In the loop over depths, multiply is compared with referenceProduct, which works by shift and add, so an error in the tables cannot hide there. For power, the same loop only asks for exponent 0 and exponent 3, and the cube is compared with two calls to multiply. That is a sound check, but it says very little about large exponents.

The table of known values does not close that gap. Its power rows with exponents above 8 are 1 to the 200, 2 to the 255 and 2 to the 254. The base 1 has logarithm 0 and the base 2 has logarithm 1, so the product of logarithm and exponent is at most 255 in these rows. The remaining power rows use the base 0 or an exponent of at most 8.

This matters because the natural way to compute a power from log tables is to multiply the logarithm by the exponent and reduce the result modulo the number of nonzero elements. I take it that power probably works this way, although the checks should not depend on it. For the byte field, a cube gives a log product of at most 254 * 3, which is 762. Subtracting 255 at most twice would be enough there, so a reduction that is too weak for larger exponents could still pass the present checks.

A concrete input shows the difference. The element 0x8E is the inverse of 2, so its logarithm is 254. Raising it to 254 gives a log product of 64516, which leaves 1 when reduced modulo 255, so the answer is 2. The present rows only raise 0x8E to 0, and the loop raises it to 0 and 3, so this reduction is never exercised. With the new row, the value 2 is required. The neighbouring rows ask for 0x47 at exponent 2, because 0x47 doubled is 0x8E, and for 1 at exponent 255.

For the broad comparison I want an oracle that reads no table, as the product already has. referencePower squares the base and multiplies it in wherever the exponent has a bit, and it does both through referenceProduct. Calling field.multiply repeatedly would be shorter, but then a fault shared by multiply and power could cancel out. Multiplying by the base once per exponent step would also be independent, but it would need tens of thousands of products for a single large exponent at 16 bits, whereas squaring needs at most 32.

The oracle needs one deliberate exception. Ordinary square-and-multiply returns 1 for exponent 0 whatever the base is, but this field defines 0 to the power 0 as 0, and the known values already state that. So referencePower returns 0 for base 0 before its loop starts. This follows the class's documented convention, and I explain it in a comment so that nobody later takes it for a mistake.

Since the oracle now has logic of its own, it deserves a small test that involves no GaloisField at all. In the byte field, 0x80 times 2 is 0x1D, and 2 to the 8 gives the same value. In the 4-bit field with polynomial 0x13, 2 to the 4 is 3 and 2 to the 15 is 1. At 16 bits, 2 to the 16 is 0x100B, which is the polynomial 0x1100B without its top bit. If one of these fails, the fault is in the reference and not in the class.

The comparison itself fits into the pair loop that already exists. There b runs from 0 up to max, so it can serve as an exponent as well as a factor. Depths 4 and 8 then compare every base with every exponent in that range, and depth 16 uses the same 262 by 17 sample as the product. A separate list of exponents in the Depth struct would add a parameter without adding much coverage. I use ASSERT_EQ here, as the product comparison does, so a broken power does not flood the output with thousands of failures.

The 16-bit sample has a blind spot at the top. Its exponents are multiples of 4093, and the last one is 65488, so neither 65534 nor 65535 is reached. Those two are exactly the interesting ones. A nonzero element raised to max must be 1, and raised to max - 1 it must equal its inverse, which divide(1, a) also gives. For base 0 both sides of each check are 0, because division by zero gives 0 in this class.

I keep every exponent within max on purpose. The largest log product at 16 bits is then 65534 * 65535, or 4294770690, which still fits in 32 bits. The declared interface says nothing specific about exponents beyond the field's range, so testing them would settle a question that this work does not need to raise. Staying inside the range still covers the largest logarithm together with the largest exponent.

Two further properties are cheap to state. The loop that walks the antilog table can require that power(2, i) equals entry i, which ties power directly to the table at each tested depth. The byte field also has short cycles, since 255 is 3 * 5 * 17. For instance, the powers of 2 to the 85 return to 1 after 3 steps. For such bases the result must be 1 exactly when the exponent is a multiple of the cycle length, and otherwise it must repeat the value at the remainder. I include the base 2 with its full length of 255 for contrast.

Everything that is checked today remains, including the exponents 0 and 3. Those lines are partly covered by the wider comparison, yet they state the rules plainly and cost nothing. The comment at the top describes the independent computation as a product only, so it has to mention powers too, and the comment on sampling should say that the second operand doubles as an exponent. The class itself needs no change for any of this.

@@ -11,8 +11,8 @@
 namespace vorlan {
 namespace {
 
-// Checks Galois field arithmetic at several bit depths against known values and against a product
-// computed without tables. Tests get their field from readyField(), since the log and antilog
+// Checks Galois field arithmetic at several bit depths against known values and against products
+// and powers that use no tables. Tests get their field from readyField(), as the log and antilog
 // tables exist only after setUp() has succeeded. The tables are examined directly as well as
 // through multiply, divide and power, and the byte-wide multiply table is compared with multiply
 // itself. Refused depths and a repeated setUp() cover the field's life outside the ordinary path.
@@ -43,6 +43,36 @@
     return product;
 }
 
+// Square-and-multiply power on top of referenceProduct, so it is independent of the tables too.
+std::uint32_t referencePower(std::uint32_t base, std::uint32_t exponent, std::uint32_t bitDepth,
+                             std::uint32_t polynomial) {
+    // The field defines 0 to the power 0 as 0, where the loop below would give 1.
+    if (base == 0) {
+        return 0;
+    }
+    std::uint32_t power = 1;
+    while (exponent != 0) {
+        if (exponent & 1) {
+            power = referenceProduct(power, base, bitDepth, polynomial);
+        }
+        exponent >>= 1;
+        base = referenceProduct(base, base, bitDepth, polynomial);
+    }
+    return power;
+}
+
+// No field takes part here, so a failure points at the reference functions themselves.
+TEST(GaloisFieldTest, ReferenceArithmeticGivesKnownValues) {
+    EXPECT_EQ(referenceProduct(0x80, 2, 8, 0x11D), 0x1Du);
+    EXPECT_EQ(referencePower(2, 8, 8, 0x11D), 0x1Du);
+    EXPECT_EQ(referencePower(3, 2, 8, 0x11D), 5u);
+    EXPECT_EQ(referencePower(0, 0, 8, 0x11D), 0u);
+    EXPECT_EQ(referencePower(2, 4, 4, 0x13), 3u);
+    EXPECT_EQ(referencePower(2, 15, 4, 0x13), 1u);
+    // The first power of 2 to overflow 16 bits is the polynomial without its top bit.
+    EXPECT_EQ(referencePower(2, 16, 16, 0x1100B), 0x100Bu);
+}
+
 TEST(GaloisFieldTest, KnownValuesOfTheByteField) {
     const GaloisField field = readyField();
     enum class Op { Multiply, Divide, Power };
@@ -59,6 +89,8 @@
         {Op::Divide, 0, 0, 0},         {Op::Power, 2, 8, 0x1D},     {Op::Power, 3, 2, 5},
         {Op::Power, 0, 0, 0},          {Op::Power, 0, 5, 0},        {Op::Power, 1, 200, 1},
         {Op::Power, 0x8E, 0, 1},       {Op::Power, 2, 255, 1},      {Op::Power, 2, 254, 0x8E},
+        // 0x8E runs backwards through the powers of 2: its square is 2^253, which is 0x47.
+        {Op::Power, 0x8E, 2, 0x47},    {Op::Power, 0x8E, 254, 2},   {Op::Power, 0x8E, 255, 1},
     };
     for (const Case& c : cases) {
         std::uint32_t actual = 0;
@@ -96,7 +128,8 @@
         std::uint32_t bits, polynomial, step;
     };
     // Depths 4 and 8 are tested with all pairs. At 16 bits that would be 2^32 pairs, so steps of
-    // 251 and 4093 sample 262 * 17 of them.
+    // 251 and 4093 sample 262 * 17 of them. The second operand of each pair also serves as an
+    // exponent, so power is compared over the same pairs.
     for (const Depth depth : {Depth{4, 0x13, 1}, Depth{8, 0x11D, 1}, Depth{16, 0x1100B, 251}}) {
         SCOPED_TRACE(depth.bits);
         const GaloisField field = readyField(depth.bits);
@@ -111,6 +144,8 @@
             ASSERT_TRUE(x != 0 && !seen[x]) << i;
             seen[x] = true;
             EXPECT_EQ(field.logTable()[x], i);
+            // The table lists the powers of 2 in order, so power has to agree with it.
+            EXPECT_EQ(field.power(2, i), x);
             // The sum of two logs is at most 2 * max - 2, so with the second copy it can index the
             // table without a modulo.
             EXPECT_EQ(field.antilogTable()[max + i], x);
@@ -123,10 +158,34 @@
                 EXPECT_EQ(field.divide(product, b), b == 0 ? 0 : a);
                 EXPECT_EQ(field.add(a, b), a ^ b);
                 EXPECT_EQ(field.subtract(a, b), field.add(a, b));
+                ASSERT_EQ(field.power(a, b), referencePower(a, b, depth.bits, depth.polynomial))
+                    << a << " ^ " << b;
             }
             EXPECT_EQ(field.divide(a, a), a == 0 ? 0u : 1u);
             EXPECT_EQ(field.power(a, 0), a == 0 ? 0u : 1u);
             EXPECT_EQ(field.power(a, 3), field.multiply(a, field.multiply(a, a)));
+            // The sampled exponents at 16 bits miss the last two. A nonzero element raised to max
+            // is 1, so raised to max - 1 it is its own inverse's value.
+            EXPECT_EQ(field.power(a, max), a == 0 ? 0u : 1u) << a;
+            EXPECT_EQ(field.power(a, max - 1), field.divide(1, a)) << a;
+        }
+    }
+}
+
+TEST(GaloisFieldTest, PowersReturnToOneAtTheLengthOfTheirCycle) {
+    const GaloisField field = readyField();
+    struct Cycle {
+        std::uint32_t exponent, length;
+    };
+    // 255 is 3 * 5 * 17, so the powers of 2^85, 2^51 and 2^15 are back at 1 after 3, 5 and 17
+    // steps. The powers of 2 itself need all 255.
+    for (const Cycle cycle : {Cycle{85, 3}, Cycle{51, 5}, Cycle{15, 17}, Cycle{1, 255}}) {
+        SCOPED_TRACE(cycle.length);
+        const std::uint32_t base = field.power(2, cycle.exponent);
+        for (std::uint32_t e = 0; e <= 255; ++e) {
+            const std::uint32_t actual = field.power(base, e);
+            EXPECT_EQ(actual == 1, e % cycle.length == 0) << e;
+            EXPECT_EQ(actual, field.power(base, e % cycle.length)) << e;
         }
     }
 }
